The loaders report which buffer addresses a file's bytes were stored at, but the tests barely check that report. The binary loader tests ignore the returned range. The hex tests for records that cross 64 KiB, or that reach past the store limit or the buffer, look at the bytes and the highest address without checking the reported runs. A wrong report could therefore go unnoticed. Please have those tests check the reported addresses too, including binary files that are empty or loaded at an offset. A mismatch between hex runs should show both lists in full.

Both loaders do more than fill a buffer. `load_HEX_image` returns a `HexLoadResult` whose `stored` member lists the addresses that took a data byte, in runs, and `load_BIN_image` returns an `AddressRange` with the same meaning. The rest of the program probably uses these ranges to decide whether anything of a file survives the model's range rules, so a wrong range could do harm even when every byte in the buffer is right.

The binary loader tests are the clearest gap. Both call `load_BIN_image` as a statement and drop its return value. They check `last_address`, `check_sum` and a few bytes, and `last_address` cannot stand in for the range. For the 100-byte file, `last_address` is 511 because of the minimum, while the bytes occupy only addresses 0 to 99. A loader that returned 0 to 511 would pass today, and with the range checked it fails on `stored.high`.

The hex side has a similar gap in the parameterised crossing test. It compares the buffer with the expected bytes, then checks the highest address, the load offset and the sum. It does not look at `r.stored`, although a record crossing 64 KiB is where run bookkeeping is most likely to go wrong. Under a segment address the four bytes split into two separate runs, while under a linear address they form one unbroken run.

Take `segment_0` as an example. The bytes go to FFFEh, FFFFh, 0 and 1, and the highest address is FFFFh. If the loader reported one run from FFFEh to 10001h, every present assertion would still hold, since none of them reads the runs. With the new column the test expects the pairs FFFEh to FFFFh and 0 to 1, so that report fails. For `linear_0` the same record must give the single pair FFFEh to 10001h.

I could derive the expected runs inside the test body from `where` and the limit, but that would rebuild the loader's run-joining logic in the test, and the same mistake could then sit in both. Writing the runs out in the table keeps each case readable as a statement of what the format does. The new member goes last in `CrossingCase`, so the existing values keep their positions and meaning.

Two rows deserve attention because part or all of the record is not stored. In `segment_1000h` the first two bytes land at 1FFFEh and 1FFFFh, beyond the buffer, so only 10000h to 10001h belongs in the runs even though the highest address is 1FFFFh. In `segment_FFFFh` all four addresses lie beyond the buffer, so the expected list is empty. These rows pin down the difference between an address that counts and an address that is stored.

The order of the runs matters as well. The existing run test already expects 1FFFh to 2000h before 1FFEh, so runs follow the file and are not sorted or merged backwards. The wrapped rows rely on the same rule: with the load offset of 1000h, the run at 10FFEh comes first and the one at 1000h second. I keep that order in the table instead of sorting before comparing, because sorting would hide a change in the reported order.

`AddressRange` has no comparison operator in its header, and only this file changes, so I need a way to compare runs here. A small conversion to a vector of pairs is enough, because the standard library already compares such vectors and GoogleTest prints them. Giving the test its own `operator==` for a program type would also work, but GoogleTest would then print the values as raw bytes unless I added a printer too.

With that conversion, the loop in the existing run test is no longer needed. It asserts the number of runs first and then compares `low` and `high` one index at a time, so a wrong count stops the test and reports only two sizes. Comparing the whole vectors checks the same count, values and order, and a failure prints both lists. The three expected runs stay exactly as they are, so nothing is loosened.

The test for bytes past the limit gains the same check for its two loads. The code record covers 1000h to 1002h with a store limit of 1001h, so its runs must be 1000h to 1001h while `last_address` still reads 1002h. The EEPROM record has its highest address at 30001h and leaves the buffer all zeros, so its list of runs must be empty. The first load's result has to be kept in a variable, because at present only its status is read.

For the binary loader I also want two cases that the present tests do not separate. Four bytes at load offset 300h must report 300h to 303h, and since 303h is above 511, `last_address` equals the true end of the file there. An empty file must report no addresses, which the `AddressRange` header defines as `low` above `high`. I assert that relation and not particular values, because the header leaves the exact pair open. Its `last_address` is still 511 and its sum is 0.

The test at the buffer's end complements these. With the load offset at FFFFh there is room for two of the four bytes, so the range must be FFFFh to 10000h, although the third byte still enters the sum. A loader that took its range from the bytes it read would report one address too many there. All of these expectations follow from the loaders' documented contract and from the addresses already in the tests, so the loaders themselves should need no change.

@@ -31,6 +31,16 @@
         ADD_FAILURE() << "unexpected checksum question for " << line.toStdString();
         return false;
     });
+}
+
+// Runs of addresses as pairs of the first and the last, which GoogleTest
+// compares and prints.
+using StoredRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+StoredRuns runs_of(const std::vector<AddressRange>& stored) {
+    StoredRuns runs;
+    for (const AddressRange& run : stored) runs.emplace_back(run.low, run.high);
+    return runs;
 }
 
 TEST(HexLoader, CompilerOutputLoadsToTheBytesSrecCatMakesOfIt) {
@@ -162,6 +172,7 @@
     std::int32_t load_offset;
     std::int64_t where[4];  // the buffer address of AA, BB, CC and DD
     std::int64_t highest;
+    StoredRuns stored;  // the addresses that took a byte, in the file's order
 };
 
 std::ostream& operator<<(std::ostream& os, const CrossingCase& c) {
@@ -189,6 +200,7 @@
         ASSERT_EQ(buffer.data[a], expected[a]) << "address " << std::hex << a;
     }
     EXPECT_EQ(r.highest_address, c.highest);
+    EXPECT_EQ(runs_of(r.stored), c.stored);
     EXPECT_EQ(buffer.last_address, c.highest);  // the effective length is one more
     EXPECT_EQ(buffer.first_address, c.load_offset);
     EXPECT_EQ(buffer.check_sum, 0xAA + 0xBB + 0xCC + 0xDD);  // stored or not
@@ -197,25 +209,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HexRecordCrossing64K,
     ::testing::Values(
-        CrossingCase{"no_address_record", "", 0, {0xFFFE, 0xFFFF, 0x0000, 0x0001}, 0xFFFF},
+        CrossingCase{"no_address_record", "", 0, {0xFFFE, 0xFFFF, 0x0000, 0x0001}, 0xFFFF,
+                     {{0xFFFE, 0xFFFF}, {0x0000, 0x0001}}},
         CrossingCase{"segment_0", ":020000020000FC\r\n", 0, {0xFFFE, 0xFFFF, 0x0000, 0x0001},
-                     0xFFFF},
+                     0xFFFF, {{0xFFFE, 0xFFFF}, {0x0000, 0x0001}}},
         // Segment 1000h starts at 10000h: the wrapped bytes land at its start,
         // the first two lie beyond the buffer and only count.
         CrossingCase{"segment_1000h", ":020000021000EC\r\n", 0,
-                     {0x1FFFE, 0x1FFFF, 0x10000, 0x10001}, 0x1FFFF},
+                     {0x1FFFE, 0x1FFFF, 0x10000, 0x10001}, 0x1FFFF, {{0x10000, 0x10001}}},
         // The file's offset wraps, then the whole file moves by the load offset.
         CrossingCase{"no_address_record_at_load_offset_1000h", "", 0x1000,
-                     {0x10FFE, 0x10FFF, 0x1000, 0x1001}, 0x10FFF},
+                     {0x10FFE, 0x10FFF, 0x1000, 0x1001}, 0x10FFF,
+                     {{0x10FFE, 0x10FFF}, {0x1000, 0x1001}}},
         CrossingCase{"linear_0", ":020000040000FA\r\n", 0, {0xFFFE, 0xFFFF, 0x10000, 0x10001},
-                     0x10001},
+                     0x10001, {{0xFFFE, 0x10001}}},
         CrossingCase{"linear_after_segment", ":020000021000EC\r\n:020000040000FA\r\n", 0,
-                     {0xFFFE, 0xFFFF, 0x10000, 0x10001}, 0x10001},
+                     {0xFFFE, 0xFFFF, 0x10000, 0x10001}, 0x10001, {{0xFFFE, 0x10001}}},
         CrossingCase{"segment_after_linear", ":020000040001F9\r\n:020000020000FC\r\n", 0,
-                     {0xFFFE, 0xFFFF, 0x0000, 0x0001}, 0xFFFF},
+                     {0xFFFE, 0xFFFF, 0x0000, 0x0001}, 0xFFFF,
+                     {{0xFFFE, 0xFFFF}, {0x0000, 0x0001}}},
         // Segment FFFFh reaches past 1 MiB; nothing wraps back to the bottom.
         CrossingCase{"segment_FFFFh", ":02000002FFFFFE\r\n", 0,
-                     {0x10FFEE, 0x10FFEF, 0xFFFF0, 0xFFFF1}, 0x10FFEF}),
+                     {0x10FFEE, 0x10FFEF, 0xFFFF0, 0xFFFF1}, 0x10FFEF, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexLoader, EndRecordEndsTheReading) {
@@ -231,7 +246,9 @@
 TEST(HexLoader, BytesPastTheLimitOrTheBufferAreCountedButNotStored) {
     // A record whose last byte lies just above the store limit.
     FileBuffer code("AP_FILE", kCodeBufferSize);
-    ASSERT_EQ(load_hex(":0310000011223387\n", code, 0x1001).status, HexLoadResult::Loaded);
+    const HexLoadResult cut = load_hex(":0310000011223387\n", code, 0x1001);
+    ASSERT_EQ(cut.status, HexLoadResult::Loaded);
+    EXPECT_EQ(runs_of(cut.stored), (StoredRuns{{0x1000, 0x1001}}));
     EXPECT_EQ(code.data[0x1001], 0x22);
     EXPECT_EQ(code.data[0x1002], 0x00);
     EXPECT_EQ(code.last_address, 0x1002);
@@ -243,6 +260,7 @@
         load_hex(":020000040002F8\n:04FFFE00A1B2C3D415\n:00000001FF\n", eeprom, 0x7FFFFFFF);
     ASSERT_EQ(r.status, HexLoadResult::Loaded);
     EXPECT_EQ(r.highest_address, 0x30001);
+    EXPECT_EQ(runs_of(r.stored), StoredRuns{});
     EXPECT_EQ(eeprom.last_address, 0x30001);
     EXPECT_EQ(std::count(eeprom.data.begin(), eeprom.data.end(), 0), eeprom.data.size());
     EXPECT_EQ(eeprom.check_sum, 0xA1 + 0xB2 + 0xC3 + 0xD4);
@@ -258,13 +276,8 @@
     ASSERT_EQ(r.status, HexLoadResult::Loaded);
     // The byte at 2001h lies past the store limit; a record before the one
     // it follows starts a run of its own.
-    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
-        {0x1000, 0x1003}, {0x1FFF, 0x2000}, {0x1FFE, 0x1FFE}};
-    ASSERT_EQ(r.stored.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.stored[i].low, expected[i].first) << i;
-        EXPECT_EQ(r.stored[i].high, expected[i].second) << i;
-    }
+    const StoredRuns expected = {{0x1000, 0x1003}, {0x1FFF, 0x2000}, {0x1FFE, 0x1FFE}};
+    EXPECT_EQ(runs_of(r.stored), expected);
 }
 
 TEST(HexLoader, TheCheckSumWrapsPast32Bits) {
@@ -313,16 +326,39 @@
     FileBuffer buffer("AP_FILE", kCodeBufferSize);
     QByteArray file;
     for (int i = 0; i < 100; ++i) file.append(static_cast<char>(i + 100));
-    load_BIN_image(file, buffer);
+    const AddressRange stored = load_BIN_image(file, buffer);
+    EXPECT_EQ(stored.low, 0);
+    EXPECT_EQ(stored.high, 99);  // the file's own bytes, not the 512
     EXPECT_EQ(buffer.last_address, 511);
     EXPECT_EQ(buffer.check_sum, 100 * 100 + 99 * 100 / 2);
     EXPECT_EQ(buffer.data[99], 199);
 }
 
+TEST(BinLoader, TheLoadOffsetMovesTheStoredAddresses) {
+    FileBuffer buffer("AP_FILE", kCodeBufferSize);
+    buffer.load_offset = 0x300;
+    const AddressRange stored = load_BIN_image(QByteArray("\x01\x02\x03\x04", 4), buffer);
+    EXPECT_EQ(stored.low, 0x300);
+    EXPECT_EQ(stored.high, 0x303);
+    EXPECT_EQ(buffer.data[0x300], 1);
+    EXPECT_EQ(buffer.data[0x303], 4);
+    EXPECT_EQ(buffer.last_address, 0x303);  // above 511: the file's own end
+}
+
+TEST(BinLoader, AnEmptyFileStoresNothing) {
+    FileBuffer buffer("AP_FILE", kCodeBufferSize);
+    const AddressRange stored = load_BIN_image(QByteArray(), buffer);
+    EXPECT_GT(stored.low, stored.high);  // no addresses
+    EXPECT_EQ(buffer.last_address, 511);
+    EXPECT_EQ(buffer.check_sum, 0u);
+}
+
 TEST(BinLoader, ReadingStopsAtTheBuffersEnd) {
     FileBuffer buffer("Data_File", kEEPROMBufferSize);
     buffer.load_offset = 0x10000 - 1;  // room for two bytes
-    load_BIN_image(QByteArray("\x01\x02\x03\x04", 4), buffer);
+    const AddressRange stored = load_BIN_image(QByteArray("\x01\x02\x03\x04", 4), buffer);
+    EXPECT_EQ(stored.low, 0xFFFF);
+    EXPECT_EQ(stored.high, 0x10000);
     EXPECT_EQ(buffer.data[0xFFFF], 1);
     EXPECT_EQ(buffer.data[0x10000], 2);
     EXPECT_EQ(buffer.last_address, 0x10000);
